The live analysis benchmark prints its share of one core "at 25 fps", but that figure is only the CPU per frame multiplied by an assumed 25 frames a second. If a road falls behind on a busy machine, or the stream stalls until the sample's time limit, the output looks like that of a full-rate run. For both roads, please also print the frame rate really reached and the share of one core really used, as min / median / max over the rounds, and say how many rounds clearly missed the full rate. The existing figures and their wording should stay as they are.

The value that `measure` returns today is one number: the process CPU spent while the event loop runs, divided by the frames consumed in that time. In `main` that number is multiplied by `fShareOfCore`, which is 25.0 / 1e9 * 100.0, and printed as a percentage of one core at 25 fps. The wall clock is not read at any point in this calculation, so the 25 is an assumption about the run and not something the run establishes.

The assumption matters because the sample does not end after a fixed time. It ends when `consumed()` has grown by `n`, or when the 60000 ms single shot fires. A road that needs six seconds for its 125 frames therefore gives a perfectly ordinary CPU per frame, and the printed share describes a full-rate stream that did not take place. For a benchmark about streaming at the module's own pace, whether the road kept that pace is the first thing I want to know before trusting the rest.

Take a round in which 125 frames take 6.25 s and cost 25 ms of CPU. The present lines give 200 us per frame and 0.50 % of one core at 25 fps, exactly as they would if the same CPU had been spent in five seconds. With the wall clock measured, the same round also shows 20.00 fps and 0.40 % of one core, and it is counted as a round that ran behind.

The stalled case is worse. If no frame is consumed before the time limit and the process uses 30 ms of CPU meanwhile, `std::max(1, ...)` turns zero frames into one. The result is 30000 us per frame and 75 % of one core at 25 fps. I keep that divisor, because the existing figure must not change, but I compute the rate from the unclamped count. The round then shows 0.00 fps and 0.05 % of one core, which makes the odd 75 % easy to explain.

So `measure` returns a small `Sample` with three values taken over the same stretch: CPU per frame, frames per second and CPU over wall time. I start a `QElapsedTimer` right before the first CPU reading and read it right after the second, so both clocks enclose the event loop and nothing else of substance. Qt is already used throughout this code, so the timer needs only its own include.

The results travel as benchmark counters. `bench_rounds.h` takes the counter called "sample" as the main figure and keeps any other counter under the benchmark's name, a colon and the counter's name. Setting "fps" and "core" beside "sample" is therefore enough for `main` to find them in `runs`, and they go through the same warm-up and round handling as the CPU figure. Both benchmarks set the three counters through one helper, `setFigures`, so the names cannot drift apart between them.

A simpler alternative is to replace the projected share with the measured one. I decide against it, because the projection is useful: it is comparable between a quiet machine and a loaded one, and it is what existing readings of this output are based on. The measured share answers a different question, namely what the process really took, so it gets its own line. I also leave the ratio alone, since it compares CPU per frame with CPU per frame and does not depend on the rate.

Another option is to fail a sample that runs behind with `SkipWithError`, as the benchmarks do when opening fails. That is too harsh here. The rounds helper stops at the first failed step, so one slow moment on a shared machine would throw away the remaining rounds. A slow round still has a valid CPU per frame, and a count of such rounds lets the reader decide whether to run again.

The count needs a tolerance. The sample starts at an arbitrary point between two frames and ends on a poll that fires every 5 ms, so 125 frames at full pace take roughly 4.96 to 5.005 s. That is about 24.98 to 25.2 fps, and an exact comparison with 25 would flag healthy rounds. I put the limit at 0.98 of the stream rate, which is 24.5 fps. A round has to take more than about 5.1 s before it counts as behind, which is some two and a half frame intervals late.

A rate slightly above 25 is possible as well, both from that starting point and when frames already queued are consumed at the beginning of the sample. It needs no special treatment, because the rate describes consumption and not what the module sends. One more thing to keep in mind when reading the output is that each spread is sorted on its own. The median rate and the median share may therefore come from different rounds, just as the present spreads may.

The 25 now has a name, `kStreamRate`, which `main` uses for its projection and the new helper uses for its limit. Its value is the same, so the projected share keeps its result. The new lines are printed after the ratio, in the branch that runs only when at least one whole round exists. The text and order of the existing lines are untouched. The console row of each run gains the two extra counters, which is a visible difference but a harmless one. The comment at the top also needs to say which share is projected and which is measured.

There is no assertion to extend in a benchmark, so a check has to be made on the output. A run on an idle machine should show both roads near 25 fps, the measured share close to the projected one, and no line about slow rounds. Pacing the simulated stream more slowly with `usbsim_stream_set_interval_us`, for example at 50000 us, should give about 20 fps and report all the rounds as behind for both roads.

@@ -5,10 +5,14 @@
 // Each is printed as a share of one core, and the page's road as a ratio to the device's taken
 // within each round of samples that interleave the two (bench_rounds.h), as min / median / max over
 // the rounds; --rounds=N sets their number.
+// That share is what the CPU per frame comes to at the full 25 frames a second. The rate each
+// road really reached and the share of one core it took at that rate follow, with the number of
+// rounds that fell behind the stream.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,10 +34,22 @@
 
 namespace {
 
-constexpr int kFrames = 125;  // five seconds at 25 frames a second
-
-// Runs the event loop until `consumed()` has grown by `n`; returns the process CPU per frame.
-double measure(const std::function<int()>& consumed, int n) {
+constexpr double kStreamRate = 25.0;  // frames a second the simulated module sends
+constexpr int kFrames = 125;          // five seconds at that rate
+// A round below this part of the stream's rate fell behind. A sample starts between two frames
+// and ends on a poll, so a round that kept up may still differ a little from the exact rate.
+constexpr double kFullRatePart = 0.98;
+
+// What one sample measured, all over the same stretch of the stream.
+struct Sample {
+    double fCpuPerFrame = 0.0;  // process CPU per consumed frame, ns
+    double fRate = 0.0;         // frames consumed per second of wall clock
+    double fCoreShare = 0.0;    // process CPU over the wall clock, % of one core
+};
+
+// Runs the event loop until `consumed()` has grown by `n` (or a minute has passed); returns the
+// process CPU per frame, the rate reached and the share of one core taken meanwhile.
+Sample measure(const std::function<int()>& consumed, int n) {
     QEventLoop loop;
     QTimer poll;
     const int nStart = consumed();
@@ -44,10 +60,39 @@
     });
     poll.start(5);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    wall.start();
     const double fStart = bench::processCpuNs();
     loop.exec();
-    const int nDone = std::max(1, consumed() - nStart);
-    return (bench::processCpuNs() - fStart) / nDone;
+    const double fCpu = bench::processCpuNs() - fStart;
+    const double fWall = static_cast<double>(wall.nsecsElapsed());
+    const int nDone = consumed() - nStart;  // 0 when the stream stalled
+    return {fCpu / std::max(1, nDone), nDone * 1e9 / fWall, fCpu / fWall * 100.0};
+}
+
+// Hands a sample to the rounds: "sample" is the main figure, the others go by their own names.
+void setFigures(benchmark::State& state, const Sample& sample) {
+    state.counters["sample"] = sample.fCpuPerFrame;
+    state.counters["fps"] = sample.fRate;
+    state.counters["core"] = sample.fCoreShare;
+}
+
+// Prints the rate a road reached and the share of one core it took at that rate, and how many
+// rounds fell behind the stream, if any did.
+void printReached(const char* pRoad, const bench::Samples& rate, const bench::Samples& share) {
+    std::printf("%s: reached %s fps, taking %s %% of one core\n", pRoad,
+                rate.spread(1.0, "%.2f").c_str(), share.spread(1.0, "%.2f").c_str());
+    const double fLimit = kStreamRate * kFullRatePart;
+    int nBehind = 0;
+    for (std::size_t i = 0; i < rate.size(); ++i) {
+        if (rate.at(i) < fLimit) {
+            ++nBehind;
+        }
+    }
+    if (nBehind > 0) {
+        std::printf("  %d of %zu rounds ran below %.1f fps: their share at %.0f fps is projected\n",
+                    nBehind, rate.size(), fLimit, kStreamRate);
+    }
 }
 
 // Waits in the event loop until the stream has settled (`ready()` holds).
@@ -111,7 +156,7 @@
             return;
         }
         settle([&] { return sink.count > 5; });
-        state.counters["sample"] = measure([&] { return sink.count; }, kFrames);
+        setFigures(state, measure([&] { return sink.count; }, kFrames));
         device.CloseCamera();
         device.ReleaseCamera();
     }
@@ -131,8 +176,8 @@
             return;
         }
         settle([&] { return page.isStreaming() && page.getFrameCount() > 5; });
-        state.counters["sample"] =
-            measure([&] { return pCamera->frameCounters().consumedCount(); }, kFrames);
+        setFigures(state,
+                   measure([&] { return pCamera->frameCounters().consumedCount(); }, kFrames));
         page.slot_setCameraStatus(false, QStringLiteral("camera"), PublicDefsData::Device_Lx48);
     }
 }
@@ -153,7 +198,7 @@
     const bench::Samples& device = runs["BM_DeviceOnly"];
     const bench::Samples& page = runs["BM_DeviceToLiveCell"];
     if (!page.empty()) {
-        const double fShareOfCore = 25.0 / 1e9 * 100.0;  // ns a frame at 25 fps -> % of one core
+        const double fShareOfCore = kStreamRate / 1e9 * 100.0;  // ns a frame -> % of one core
         std::printf("min / median / max over %zu rounds:\n", page.size());
         std::printf("device only: %s us CPU per frame, %s %% of one core at 25 fps\n",
                     device.spread(1e-3, "%.1f").c_str(),
@@ -163,6 +208,9 @@
             page.spread(1e-3, "%.1f").c_str(), page.spread(fShareOfCore, "%.2f").c_str());
         std::printf("ratio to the device-only road: %s\n",
                     bench::ratios(page, device).spread(1.0, "%.2f").c_str());
+        printReached("device only", runs["BM_DeviceOnly:fps"], runs["BM_DeviceOnly:core"]);
+        printReached("device -> page -> live cell", runs["BM_DeviceToLiveCell:fps"],
+                     runs["BM_DeviceToLiveCell:core"]);
     } else {
         std::printf("no whole round: see the errors above\n");
     }
